A sinking platform should go down once, at its configured speed, however many heroes step off it. Today each hero who steps off while the platform is already sinking makes it sink faster, so with a party on board the designer's speed setting no longer holds. In addition, a platform placed under a parent object can keep being moved every physics step after it has reached the bottom. The descent should keep its set speed when several heroes leave one after another, and it should finish once the platform arrives. A single hero stepping off should look as it does now.

OnCollisionExit starts Descend for every hero whose last contact ends and whom StandsOn does not still place on the deck. Nothing there asks whether a descent is already under way. Descend is a sequence that moves the platform by speed times the fixed step and then waits for the next fixed step, so two live copies each apply their own movement in the same physics step.

The game has three heroes, so this needs no unusual setup. Take speed 1, a fixed step of 0.02 s, a start height of 0 and finalCoordY at -3. The first hero steps off and the platform begins to sink. The second rides it down to -1 and then leaves, which starts a second Descend. From there the platform moves 0.04 per step instead of 0.02, so the remaining 2 metres take about 50 steps rather than about 100. A third hero leaving on the way makes it 0.06 per step.

The second problem is how a descent ends. The loop compares transform().position().y with finalCoordY exactly, and its comment justifies this by saying that MoveTowards lands on its target. That is true of the value MoveTowards returns, but the loop tests the height read back from the transform. Transform stores a local position, so under a parent the world height is converted on the way in and computed again on the way out, and rounding can change the last bit. If -3 comes back as about -2.9999998, the loop computes -3 again, writes it again and reads the same near miss again. That sequence has no end of its own, and it keeps moving the transform, which physics probably notices every time.

For the first problem I want a later departure to replace the running descent. Calling StopAllSequences just before StartSequence does that: the component's only sequence in this file is Descend, and a fresh one continues from the present height because it reads the transform. With nothing running the stop has no effect, so a first departure behaves as before. In the example, the second hero leaving at -1 leaves one sequence moving 0.02 per step, and about 100 steps remain.

I considered ignoring a departure when the platform is already between its two heights, since that looks like proof that a descent is running. It is not proof: a sequence also ends when its object is deactivated, so a platform switched off halfway and on again would stay stuck there. A stored flag or handle would need a new member in the class declaration, and a flag would have the same trouble with deactivation. Replacing the sequence needs no knowledge of whether the old one is alive.

The replacement has one small cost. StartSequence runs a sequence up to its first wait immediately, so a replaced descent takes one step at the moment of the departure, possibly in a physics step where the old one has already moved. That is a single extra 0.02 in the example, not a lasting change of speed. Waiting before the first move would remove it, but it would also delay the ordinary single-hero case by a step, and I prefer to keep that case unchanged.

For the second problem I judge arrival by the point that was computed, not by the one read back. A small helper takes one step with MoveTowards, writes the result and reports whether its y equals the target's y. Near the bottom it computes exactly -3, reports arrival, and the sequence returns whatever the transform would answer afterwards. This avoids choosing a tolerance, which could stop the platform visibly short or would need tuning against very low speeds. Each step still starts from the transform's current position, as now.

The comparison should also use finalPoint.y instead of finalCoordY. Awake copies finalCoordY into finalPoint, and MoveTowards aims at finalPoint, so if the field is written later the two differ and a loop that waits for finalCoordY may never see it. Using the actual target makes the end condition match the movement, and a comment in Awake should say that the field is read there. A platform already at the target height still does nothing. A speed of 0 still leaves a waiting sequence, but no more than one of them.

A test should put two heroes on a platform, let the second leave partway down, and check that the height then drops by one step's distance per fixed step. A second should sink a platform under a rotated and scaled parent and check that its transform's version stops growing after arrival. A third should keep the single-hero descent from 0 to -3 at about 150 steps. The comments at the top of the file and in Descend need to describe the single descent and the new arrival rule.

@@ -1,8 +1,9 @@
 /*
  * Sinks a platform after a hero's last contact with it ends. Collision events feed the contact
  * counts in heroes_; a leave that StandsOn confirms as a real departure starts Descend, which
- * moves the platform one fixed step at a time. Awake must have stored both end positions before
- * any descent or restore.
+ * moves the platform one fixed step at a time. At most one descent runs: a later departure
+ * replaces it and goes on from the present height, so the number of heroes that step off does not
+ * change the speed. Awake must have stored both end positions before any descent or restore.
  */
 #include "enemies/traps/on_exit_moving_down.h"
 
@@ -23,6 +24,16 @@
 Hero* HeroIn(const vm::Collision& collision) {
     return collision.gameObject ? collision.gameObject->GetComponentInParent<Hero>() : nullptr;
 }
+
+/// Moves the platform toward `target` by at most `maxDelta`; true once it has arrived.
+bool SinkOneStep(vm::Transform& platform, const vm::Vec3& target, float maxDelta) {
+    const vm::Vec3 next = vm::MoveTowards(platform.position(), target, maxDelta);
+    platform.SetPosition(next);
+    // The computed point decides, not the one read back: under a parent the world height goes
+    // through the local position and can return a rounding error away from what was set.
+    // MoveTowards lands on its target without overshooting, so the exact comparison holds.
+    return next.y == target.y;
+}
 }  // namespace
 
 void OnExitMovingDown::Reflect(vm::FieldList<OnExitMovingDown>& f) {
@@ -36,6 +47,7 @@
 
 void OnExitMovingDown::Awake() {
     initialPosition = transform().position();
+    // finalCoordY is read only here; a descent aims and ends at finalPoint.
     finalPoint = {initialPosition.x, finalCoordY, initialPosition.z};
 }
 
@@ -53,7 +65,12 @@
     Hero* hero = HeroIn(collision);
     // Leave comes first and drops the hero's record even when StandsOn then prevents the descent,
     // so that hero needs a new Enter before it can set the platform off.
-    if (hero && heroes_.Leave(*hero) && !StandsOn(*hero)) StartSequence(Descend());
+    if (!hero || !heroes_.Leave(*hero) || StandsOn(*hero)) return;
+    // Several heroes can ride one platform, and each of them gets here when it steps off. Two
+    // descents side by side would both move the platform in every step and add up their speeds,
+    // so the new one replaces any that still runs.
+    StopAllSequences();
+    StartSequence(Descend());
 }
 
 bool OnExitMovingDown::StandsOn(const Hero& hero) const {
@@ -71,11 +88,11 @@
 }
 
 vm::Sequence OnExitMovingDown::Descend() {
-    // The exact comparison can end because MoveTowards lands on its target without overshooting.
+    // A hero can also step off a platform that is down already.
+    if (transform().position().y == finalPoint.y) co_return;
+    // Speed and step time are read anew for each step, so a changed speed acts at once.
     // At speed 1 with steps of 0.02 s, sinking from 0 to -3 takes about 150 steps.
-    while (transform().position().y != finalCoordY) {
-        transform().SetPosition(vm::MoveTowards(transform().position(), finalPoint,
-                                                speed * vm::Time::fixedDeltaTime()));
+    while (!SinkOneStep(transform(), finalPoint, speed * vm::Time::fixedDeltaTime())) {
         co_await vm::NextFixedStep();
     }
 }
